When a string sequence needs more storage, it asks for twice the slots it has, and if memory is too short for that, the append fails with code 8. This happens even when the 256 further slots that the sequence needs would fit. The append should succeed whenever memory for those slots is available. Reported capacities should keep their 256 steps, and doubling should stay the first choice.

When `count` reaches `capacity`, `grow` computes `wanted` as `capacity` + 256, capped at 0xFFFFFFFF. If `wanted` exceeds `allocated`, it requests the larger of `wanted` and twice `allocated`. That request is made once, and a null result goes straight to `error_not_enough_memory`. The surplus over `wanted` exists only to keep the copying cost linear, yet failing to get the surplus is treated the same as failing to get the slots that the next element needs. The old array also has to stay alive until the copy is done, so the doubled request comes when memory use is already at its highest.

Take a sequence with `count`, `capacity` and `allocated` all at 1024, and suppose that the allocator can provide at most 1500 slots in one block. `wanted` is 1280 and the doubled size is 2048. Today the request for 2048 fails and the append is refused with 8, although 1280 slots would have fitted. With the change, 2048 fails, then 1664 fails, then 1472 succeeds. `allocated` becomes 1472 and `capacity` becomes 1280, which is the same capacity that a successful doubling reports.

The simplest remedy would be to retry once with exactly `wanted`. That works, but then each further step of 256 copies the whole array again, which is the cost that the existing comment wants to avoid. Dropping the doubling altogether has the same drawback in every case. I prefer to halve the surplus over `wanted` after each failure, because this keeps as much spare room as memory allows and still ends at exactly `wanted`. The surplus is below 2^32, so at most 32 halvings bring it to zero, and the loop is bounded. The sizing and the retries belong together, so I put them in one helper, which hands back the slot count it obtained. `grow` has to store that count in `allocated`, because the size first asked for may no longer be the real one.

A first growth starts with `allocated` at 0, so the first size tried is already `wanted`, 256. One failure there returns null at once, and the error is still 8. The same holds for going from 256 to 512 slots, where doubling and `wanted` coincide. The helper never tries fewer than `wanted` slots, and `wanted` is above the old `allocated`, so the `memcpy` of `count` pointers always fits. If every attempt fails, the old array and `capacity` are untouched, as they are now. `capacity` goes out on the wire, so it must still come from `wanted` and not from the obtained size.

A test needs an allocator that refuses array requests above a chosen size. It should fill a sequence to 1024 elements, set the limit at 1500 slots, append once more, and check that the append returns 0, that `capacity` is 1280 and that the earlier elements are intact. A second case with the limit below 1280 slots should still give -1 with code 8 and leave `count` at 1024.

@@ -15,10 +15,29 @@
 // which is not this file's path.
 constexpr const wchar_t* kModule = L"zrptpipc/data/arg/nseq/dans__io";
 
+// Allocates the array that follows one of `allocated` slots: twice as many,
+// capped at 0xFFFFFFFF, and at least `wanted`. When memory is too short for
+// that, halves the surplus over `wanted` until an array fits. *slots gets the
+// size obtained; null when not even `wanted` slots fit.
+char16_t** allocate_elements(std::uint64_t wanted, std::uint32_t allocated, std::uint32_t* slots) noexcept {
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t(allocated) * 2, 0xFFFFFFFFu);
+    std::uint64_t tried = std::max<std::uint64_t>(wanted, doubled);
+    for (;;) {
+        auto** elements = new (std::nothrow) char16_t*[tried];
+        if (elements) {
+            *slots = std::uint32_t(tried);
+            return elements;
+        }
+        if (tried == wanted)
+            return nullptr;
+        tried = wanted + (tried - wanted) / 2;
+    }
+}
+
 // Makes room for one more element: capacity + 256, capped at 0xFFFFFFFF.
-// The storage behind it doubles, so that a long sequence (a hostile one of
-// many empty strings, say) costs linear time instead of one copy per 256
-// elements; the capacity the record reports keeps its 256 steps.
+// The storage behind it doubles while memory allows, so that a long sequence
+// (a hostile one of many empty strings, say) costs linear time instead of one
+// copy per 256 elements; the capacity the record reports keeps its 256 steps.
 int grow(data_arg_nseq_nts* arg) noexcept {
     if (arg->count < arg->capacity)
         return 0;
@@ -26,16 +45,15 @@
     if (wanted <= arg->capacity)
         return ZRPTPIPC_FAIL(error_request_aborted);
     if (wanted > arg->allocated) {
-        const std::uint64_t slots = std::max<std::uint64_t>(
-            wanted, std::min<std::uint64_t>(std::uint64_t(arg->allocated) * 2, 0xFFFFFFFFu));
-        auto** elements = new (std::nothrow) char16_t*[slots];
+        std::uint32_t slots;
+        char16_t** elements = allocate_elements(wanted, arg->allocated, &slots);
         if (!elements)
             return ZRPTPIPC_FAIL(error_not_enough_memory);
         if (arg->count != 0)
             std::memcpy(elements, arg->elements, sizeof(char16_t*) * arg->count);
         delete[] arg->elements;
         arg->elements = elements;
-        arg->allocated = std::uint32_t(slots);
+        arg->allocated = slots;
     }
     arg->capacity = std::uint32_t(wanted);
     return 0;
